When the relay refuses the control socket or closes it before the first sync, `RelayServerControl::start()` still waits out its whole timeout and then throws "no sync from the relay", which says nothing about the cause. A benchmark run against a relay that is not up therefore wastes the full timeout and leaves the reader guessing.

`start()` should throw as soon as the control socket fails or closes before the sync, with a message that gives the reason, including the relay's close code when it is not the normal one. A relay that stays silent should still give today's timeout error. Calling `start()` again after such a failure should make a fresh attempt.

At present `start()` connects one signal of the control socket, `textMessageReceived`, and then opens it. The only thing that can settle `m_synced` is therefore a message from the relay. If the socket never connects, or the relay closes it straight away, nothing tells the waiting coroutine, and the outcome is left to the deadline. The `late` lambda then produces "no sync from the relay", the same text whether the relay is down, has rejected the socket or is merely slow.

The socket already knows better. `QWebSocket` signals both an error and a disconnect, and it keeps an error string, a close code and a close reason. `Completion` has a `fail` next to `complete`, and awaiting its future rethrows the failure. `withTimeout` wakes when the operation finishes in either way, and it only calls `onTimeout` if the operation is still running. Failing `m_synced` from the socket's signals is thus enough to end the wait early, and the timeout path stays as it is for a relay that accepts the socket and says nothing.

I considered only improving the text in `late`, by reading the socket's error string once the deadline has passed. That would name the cause but still spend the whole timeout on a socket that can no longer deliver a sync, because nothing here reopens it. Acting on the signals fixes both the delay and the message.

I listen to both signals rather than one. A refused TCP connection probably raises both, but a rejected WebSocket handshake may raise only the error, depending on the Qt version. Both go to the same `ended` lambda, and whichever comes first decides the outcome, since a completion keeps its first result. The error signal is called `errorOccurred` from Qt 6.5 and is an overload of `error` before that, so a small version check picks the right member and the file builds with either. The connections have to be made before `open`, because an unusable URL can be reported from inside that call.

The message comes from the socket itself. If the relay's close frame carries a reason, that text is the most specific and wins; otherwise I use Qt's error string. The close code is appended only when it differs from `CloseCodeNormal`. As far as I know Qt reports the normal code until a close sets another, so printing it for a refused connection would suggest a clean close that never happened.

Take a relay that is not running and a timeout of 5000 ms. Under the present lines `start()` takes about five seconds and throws "no sync from the relay". Under the new lines it throws as soon as Qt reports the refusal, with a text such as "the control socket ended before the relay's sync: Connection refused". If the relay instead closes with code 1008 and the reason "unknown role", the present result is again the generic text after five seconds, while the new one ends in "unknown role (close code 1008)". The exception type is `std::runtime_error` in all these cases, so a handler that catches it today keeps working.

A second call of `start()` needs care. Today a timed-out attempt leaves `m_synced` unsettled, so another call can still succeed with a new socket. Once a failure can be stored there, a second call would rethrow the old one immediately. I therefore replace the completion when it has failed, and only then. A failed completion has already released its waiters, whereas replacing a pending one would strand the coroutine that a timed-out attempt left waiting on it.

The previous socket is the other half of that problem. Assigning a new `unique_ptr` destroys the old `QWebSocket`, which may emit `disconnected` while it closes. With the new connections in place, that would fail the completion of the new attempt. The destructor already deals with a similar danger by cutting the connections before it aborts the socket. I move those two steps into `dropSocket` and use it in both places, so the old socket is silent before its successor exists.

A socket that ends after the sync also reaches `ended`, but `fail` does nothing on a settled completion, so a successful `start()` is not affected. The awaiting coroutine does not resume inside the Qt signal either, because a completion posts its waiters to the event loop. A caller that destroys the control object as soon as `start()` throws therefore does not delete the socket in the middle of its own signal. The benchmarks that take addresses from `connectionUrl` are untouched by this.

A test should start against a closed loopback port with a generous timeout, and check that the exception arrives well before the deadline and does not carry the timeout text. A second should use a local server that closes with a code and a reason, and look for both in the message. A third should keep the server silent and expect "no sync from the relay" after the timeout. The last should fail once, bring the server up, and check that a second `start()` on the same object completes.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's control socket to the relay and turns its JSON messages into calls of the
  * connected and disconnected handlers. start() opens the socket and waits until onControl() has
- * seen a sync; connectionUrl() gives the address for a separate socket serving one connection.
+ * seen a sync, or fails with the reason when the socket ends before that; connectionUrl() gives
+ * the address for a separate socket serving one connection.
  */
 #include "bench/relay_server_control.h"
 
@@ -13,6 +14,7 @@
 #include <QWebSocket>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench_relay {
 
@@ -20,6 +22,32 @@
 
 QCoro::Task<void> awaitFuture(platform::Future<void> future) {
     co_await future;
+}
+
+// The signal for a failed connection or handshake, which Qt 6.5 renamed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const auto socketFailed = &QWebSocket::errorOccurred;
+#else
+const auto socketFailed = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+#endif
+
+// Why the socket ended: the reason the relay gave when it closed it, else Qt's error text. A close
+// code other than the normal one is added, e.g. "...: unknown role (close code 1008)".
+std::string endText(const QWebSocket& socket) {
+    const QString given = socket.closeReason();
+    std::string text = "the control socket ended before the relay's sync: ";
+    text += platform::toUtf8(given.isEmpty() ? socket.errorString() : given);
+    const auto code = socket.closeCode();
+    if (code != QWebSocketProtocol::CloseCodeNormal)
+        text += " (close code " + std::to_string(static_cast<int>(code)) + ")";
+    return text;
+}
+
+// The signal handlers hold the RelayServerControl, so they are cut before the socket is aborted;
+// its end then reaches nobody.
+void dropSocket(QWebSocket& socket) {
+    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    socket.abort();
 }
 
 // An id that is not a string becomes an empty QString, which is still passed to the handler.
@@ -35,19 +63,26 @@
     , m_handlers(std::move(handlers)) {}
 
 RelayServerControl::~RelayServerControl() {
-    if (m_control) {
-        // The message handler holds `this`, so it is cut before the socket is aborted and
-        // destroyed.
-        QObject::disconnect(m_control.get(), nullptr, nullptr, nullptr);
-        m_control->abort();
-    }
+    if (m_control)
+        dropSocket(*m_control);
 }
 
 QCoro::Task<void> RelayServerControl::start(std::chrono::milliseconds timeout) {
+    // The socket of an earlier attempt must not fail this one while it is destroyed.
+    if (m_control)
+        dropSocket(*m_control);
+    // Only a failed completion is replaced: a pending one may still have waiters.
+    if (m_synced.future().failed())
+        m_synced = platform::Completion<void>();
     m_control = std::make_unique<QWebSocket>();
-    QObject::connect(m_control.get(), &QWebSocket::textMessageReceived, m_control.get(),
+    auto* socket = m_control.get();
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                      [this](const QString& text) { onControl(text); });
-    m_control->open(socketUrl(nullptr));
+    // Ends the wait at once; after the sync m_synced is complete and this changes nothing.
+    const auto ended = [this, socket] { m_synced.fail(std::runtime_error(endText(*socket))); };
+    QObject::connect(socket, &QWebSocket::disconnected, socket, ended);
+    QObject::connect(socket, socketFailed, socket, ended);
+    socket->open(socketUrl(nullptr));
     auto synced = awaitFuture(m_synced.future());
     auto late = [] { return std::runtime_error("no sync from the relay"); };
     // The deadline covers connecting as well as the wait for the sync.
